The repository tests put parallel load on one repository object, and only with uploads and listings. Two servers sharing one database are meant to work, and parallel deletes of the same set must report success exactly once, but neither is tested. Deletes are also unchecked while another program holds the table lock, and deletes and the revision are unchecked while the database is unreachable. A wrong "no such set" there would mislead a client. Please cover these cases, running the sharing, parallel-delete and lock cases on both SQLite and PostgreSQL. Existing checks must stay as strict as they are.

The threaded test starts 8 threads that each call add() 40 times on one SqlSetRepository and call all() on every tenth round. That is a good check for lost uploads, but remove() and revision() never run under contention there. The failure tests have the same bias: with the lock held, only add() is tried, and with the database unreachable, only all() and add() are.

The gap matters most for remove(), because its result has three outcomes. SetRepository documents false as "no set has that id" and an empty optional as "the store cannot be reached right now". If a database error came back as false, a caller would conclude that the set is already gone, although it is still stored. A timeout or an outage is exactly where the two could be confused, so the checks belong there.

The second gap is the shared database. The interface says that the revision changes with every add and remove, "also those of another server on the same database". A repository that kept a count or a list in memory would satisfy a test with one object and still break that promise. Two live repositories on the same DatabaseTarget are the smallest setup that can tell the difference.

For the sharing test I let the first repository store one set and the second store another. The second id must be higher than the first, since ids order the sets by upload whichever server took them. Both repositories must then return the same list, and the revision must be the pair of 2 and the newer id, which follows from its documented meaning as the number of sets and the highest id.

Next, the second repository removes the set that the first one stored. That must give true, and the same removal through the first repository must give false, because the row is gone for both. The revision read through the first repository must now be 1 and the newer id. I remove the older set deliberately: the highest id is then the same whether it is taken from the rows present or from the ids handed out so far, so the test does not settle a detail that the interface leaves open.

The test ends with both repositories writing at once. Eight threads store 10 sets each, with even thread numbers using the first repository and odd ones the second. Together with the one set left over, that makes 81. Comparing the complete lists from both sides also shows that they agree on the contents and the order, and not just on the count.

For parallel deletes I store 20 sets plus one that nobody touches, and let 8 threads each try to remove all 20. That is 160 calls, of which exactly 20 may return true, while the others must return false and none may come back empty. An implementation that first looked the set up and then deleted it could report success twice for one id, and the total would exceed 20. The untouched set must remain, so the final revision is 1 and its id.

I considered giving every thread its own ids to delete, which would be closer to the existing upload test. That would only show that deletes do not disturb each other, and the interesting question is who wins when two clients delete the same set. Having all threads walk the same list in the same order makes such collisions likely without any artificial synchronisation.

Three tests now need the same start and join loop, so I move it into a small template, onThreads, which passes each thread its number. The upload test keeps its 8 threads, its 40 uploads per thread, its reads and its counting of failures; only the handling of the threads goes to the helper. The rule that a QVERIFY on a worker would leave only the lambda moves into the helper's comment, because it applies to every caller.

The helper joins all threads before it returns, so lambdas that capture locals by reference are safe. A QtSql connection belongs to the thread that opened it, and the repository gives each worker its own. I therefore use one round of threads per repository, so that the tests do not depend on how connections are named when a later thread gets the identity of a finished one.

In the lock test I keep the id of the set stored beforehand and try to remove it while the lock is held. In SQLite the other connection's open write transaction blocks the delete, and in PostgreSQL the ACCESS EXCLUSIVE table lock does. With the 300 ms limit on that repository, remove() has to give up and return an empty optional. The timer now spans two calls, so its comment has to speak of both, but the limit of 10000 ms is still ample.

QVERIFY(!repository.remove(...)) needs care when read. The negation applies to the optional and not to the bool inside it, so an optional holding false makes the check fail, which is what I want. I say so in a comment at the lock check, because a reader could easily take it for "was not removed".

For the unreachable SQLite file and the stopped cluster I add remove(1) and revision(), and both must be empty. Which id is used does not matter, since no statement can be executed at all. Under the present lines, a revision() that answered 0 and 0 during an outage would go unnoticed, although a caller would take it for an empty store. With the new checks, that answer fails the test.

I leave out two servers creating the schema at the same moment on a brand-new database. The interface promises nothing explicit about that, and the migration mutex is a member of each repository, so how the creation is arbitrated between two of them still has to be checked in the implementation. In the sharing test each repository stores a set before the threads start, so the schema exists by then. Every new expectation rests on the documented contract, so I expect them to hold with the program as it is.

@@ -20,6 +20,20 @@
 SharedSet set(const QString &text)
 {
     return {0, QStringLiteral("人教版"), text, QStringLiteral("第1课 ") + text, text, QStringLiteral("词 ") + text};
+}
+
+// Calls work(0) to work(threads - 1), each on a thread of its own, and returns once all of them are
+// done, so the work may refer to locals of the caller. It should count its failures for a check
+// after this call, as a QVERIFY inside it would leave only the lambda.
+template <typename Work>
+void onThreads(int threads, const Work &work)
+{
+    std::vector<std::thread> workers;
+    // The thread number is captured by value because the loop goes on changing it.
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&work, t] { work(t); });
+    for (std::thread &worker : workers)
+        worker.join();
 }
 } // namespace
 
@@ -123,24 +137,16 @@
         constexpr int Threads = 8;
         constexpr int PerThread = 40;
         std::atomic_int failures = 0;
-        std::vector<std::thread> workers;
-        // The thread number is captured by value because the loop goes on changing it. The
-        // references stay valid because the threads are joined before the function's locals go
-        // away.
-        for (int t = 0; t < Threads; ++t)
-            workers.emplace_back([&repository, &failures, t] {
-                for (int i = 0; i < PerThread; ++i) {
-                    // Failures are counted, as a QVERIFY in here would leave only the lambda. The
-                    // negated optional adds 0 or 1.
-                    failures += !repository.add(set(QStringLiteral("%1-%2").arg(t).arg(i)));
-                    // Mixes reads with the writes: i = 0, 10, 20 and 30 give four reads per
-                    // thread, 32 in all.
-                    if (i % 10 == 0)
-                        failures += !repository.all();
-                }
-            });
-        for (std::thread &worker : workers)
-            worker.join();
+        onThreads(Threads, [&](int t) {
+            for (int i = 0; i < PerThread; ++i) {
+                // The negated optional adds 0 or 1.
+                failures += !repository.add(set(QStringLiteral("%1-%2").arg(t).arg(i)));
+                // Mixes reads with the writes: i = 0, 10, 20 and 30 give four reads per thread, 32
+                // in all.
+                if (i % 10 == 0)
+                    failures += !repository.all();
+            }
+        });
         QCOMPARE(failures.load(), 0);
         const std::optional<QList<SharedSet>> all = repository.all();
         QVERIFY(all);
@@ -151,14 +157,83 @@
             QVERIFY(all->at(i - 1).id < all->at(i).id);
     }
 
+    void threadsRemovingTheSameSetsSucceedOncePerSet_data() { backends(); }
+    void threadsRemovingTheSameSetsSucceedOncePerSet()
+    {
+        SqlSetRepository repository(freshTarget(), TimeoutMs);
+        constexpr int Threads = 8;
+        constexpr int Sets = 20;
+        QList<qint64> ids;
+        for (int i = 0; i < Sets; ++i) {
+            const std::optional<qint64> id = repository.add(set(QString::number(i)));
+            QVERIFY(id);
+            ids.append(*id);
+        }
+        const std::optional<qint64> kept = repository.add(set(QStringLiteral("kept")));
+        QVERIFY(kept);
+        std::atomic_int failures = 0;
+        std::atomic_int removed = 0;
+        // Every thread goes for every id, so they collide on the same rows.
+        onThreads(Threads, [&](int) {
+            for (const qint64 id : std::as_const(ids)) {
+                const std::optional<bool> answer = repository.remove(id);
+                failures += !answer;
+                removed += answer.value_or(false);
+            }
+        });
+        // Losing the race is the answer false, not a failure, and each set has a single winner.
+        QCOMPARE(failures.load(), 0);
+        QCOMPARE(removed.load(), Sets);
+        QCOMPARE(repository.revision(), std::optional(qMakePair(qint64(1), *kept)));
+    }
+
+    void twoServersOnOneDatabaseSeeEachOther_data() { backends(); }
+    void twoServersOnOneDatabaseSeeEachOther()
+    {
+        const DatabaseTarget target = freshTarget();
+        SqlSetRepository first(target, TimeoutMs);
+        SqlSetRepository second(target, TimeoutMs);
+        const std::optional<qint64> older = first.add(set(QStringLiteral("一")));
+        QVERIFY(older);
+        const std::optional<qint64> newer = second.add(set(QStringLiteral("二")));
+        // The ids order the sets by upload, whichever server took them.
+        QVERIFY(newer && *newer > *older);
+        const std::optional<QList<SharedSet>> both = first.all();
+        QVERIFY(both && both->size() == 2);
+        QCOMPARE(second.all(), both);
+        QCOMPARE(first.revision(), std::optional(qMakePair(qint64(2), *newer)));
+        QCOMPARE(second.revision(), first.revision());
+        // A set may be removed through the server that did not store it, and is then gone for both.
+        QCOMPARE(second.remove(*older), std::optional(true));
+        QCOMPARE(first.remove(*older), std::optional(false));
+        QCOMPARE(first.revision(), std::optional(qMakePair(qint64(1), *newer)));
+        // Now both write at once: even threads use the first server, odd ones the second.
+        constexpr int Threads = 8;
+        constexpr int PerThread = 10;
+        std::atomic_int failures = 0;
+        onThreads(Threads, [&](int t) {
+            SqlSetRepository &server = t % 2 == 0 ? first : second;
+            for (int i = 0; i < PerThread; ++i)
+                failures += !server.add(set(QStringLiteral("%1-%2").arg(t).arg(i)));
+        });
+        QCOMPARE(failures.load(), 0);
+        const std::optional<QList<SharedSet>> all = first.all();
+        QVERIFY(all);
+        // The one set left from above comes on top.
+        QCOMPARE(all->size(), Threads * PerThread + 1);
+        QCOMPARE(second.all(), all);
+    }
+
     void lockHeldElsewhereFailsWithinTheTimeLimit_data() { backends(); }
     void lockHeldElsewhereFailsWithinTheTimeLimit()
     {
         QFETCH(bool, postgres);
         const DatabaseTarget target = freshTarget();
         SqlSetRepository repository(target, 300);
-        // Stored before the lock is taken, so the table surely exists for the statements below.
-        QVERIFY(repository.add(set(QStringLiteral("before"))));
+        // Stored before the lock is taken, so the table surely exists for the statements below and
+        // there is a set to remove.
+        const std::optional<qint64> stored = repository.add(set(QStringLiteral("before")));
+        QVERIFY(stored);
         {
             // Another program holds the table: a writer of SQLite, a table lock of PostgreSQL.
             QSqlDatabase other = connectionTo(target, QStringLiteral("lock-holder"));
@@ -173,7 +248,10 @@
             QElapsedTimer waited;
             waited.start();
             QVERIFY(!repository.add(set(QStringLiteral("while locked"))));
-            // Generous: what matters is that the call came back at all, not its speed.
+            // This asks for an empty optional. One that holds false would claim that there is no
+            // such set, and fails here.
+            QVERIFY(!repository.remove(*stored));
+            // Generous: what matters is that both calls came back at all, not their speed.
             QVERIFY2(waited.elapsed() < 10000, qPrintable(QString::number(waited.elapsed())));
             QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
         }
@@ -201,6 +279,9 @@
         SqlSetRepository repository(target, TimeoutMs);
         QVERIFY(!repository.all());
         QVERIFY(!repository.add(set(QStringLiteral("x"))));
+        // Neither "no such set" nor the revision of an empty store: nothing is known here.
+        QVERIFY(!repository.remove(1));
+        QVERIFY(!repository.revision());
     }
 
     // Last: it stops and restarts the shared cluster.
@@ -213,6 +294,8 @@
         QVERIFY2(m_postgres.stop(), qPrintable(m_postgres.error()));
         QVERIFY(!repository.all());
         QVERIFY(!repository.add(set(QStringLiteral("while down"))));
+        QVERIFY(!repository.remove(1));
+        QVERIFY(!repository.revision());
         QVERIFY2(m_postgres.restart(), qPrintable(m_postgres.error()));
         // The same repository object is used throughout, so it has to recover from the lost
         // connection by itself.
